When the minute timer stops firing too early, the tests that run it spin forever in virtual time instead of failing, so the check for a wait that nothing would end is never reached. They should fail promptly and safely, even if the timer never fired.

In virtual time, a `wait` without a limit sets `VirtualTime::waitedForever`, pretends that one second has passed and returns 0. `minutes` checks that flag, but only after `events.exec()` has returned, and the only thing that ends this loop is the timer's own task when `ticks.size() == count`. If the timer stops too early, that task never runs again. The loop then asks for another unlimited wait, gets another virtual second, and goes round without ever sleeping. The flag is set, yet `ASSERT_FALSE(VirtualTime::waitedForever)` is never executed.

The place that notices the problem has to end the loop. I let `minutes` publish its `QEventLoop` in `VirtualTime::running` while `exec()` runs, and `wait` calls `quit()` on it when there is no limit. A deadline timer in `minutes` would be simpler, but it would give every wait a limit, so the flag could no longer detect anything. Aborting inside `wait` would take the remaining tests down as well. The pointer is atomic like its neighbours, and it goes back to null right after `exec()`, before `events` is destroyed. Outside `minutes` it is null and `wait` behaves as before.

Ending the loop early has a consequence. A fatal assertion in `minutes` returns only from `minutes`, so the calling test carries on. `MinutesThatWereMissedDoNotComeAllAtOnce` then reads `ticks.back()`, which is undefined when `ticks` is empty. It therefore has to assert its 20 ticks first, which also pins down that the loop over the gaps sees all of them.

Take `minutes(20, ...)` with a timer that never fires. Today `now` grows by `billion` plus `lateness` per turn and the test never ends. With the change, the first unlimited wait quits the loop, the flag check fails, and the test stops at a size of 0 instead of 20. If the timer dies after 3 ticks, the size is 3 and the outcome is the same. With a healthy timer every wait has a limit, so `quit()` is called only by the task at tick 20, as it is now.

@@ -31,6 +31,8 @@
     static inline std::atomic<std::int64_t> lateness = 0;  ///< how late the system wakes a waiting thread
     static inline std::atomic<int> waits = 0;              ///< how many calls have waited
     static inline std::atomic<bool> waitedForever = false; ///< in a wait that nothing would have ended
+    /// The loop that such a wait quits, as nothing else would; null if there is none.
+    static inline std::atomic<QEventLoop*> running = nullptr;
 
     VirtualTime() {
         now = 1000 * billion;
@@ -62,6 +64,8 @@
     ++VirtualTime::waits;
     if (!limit) {
         VirtualTime::waitedForever = true;
+        if (QEventLoop* const events = VirtualTime::running)
+            events->quit();
         limit = billion;
     }
     VirtualTime::now += *limit + VirtualTime::lateness;
@@ -102,6 +106,7 @@
     static void take(double seconds) { VirtualTime::now += static_cast<std::int64_t>(seconds * billion); }
 
     /// Runs the program's minute timer until it has fired `count` times; `seconds` is how long each task takes.
+    /// Fails if the loop has nothing left to wait for before that; `ticks` is then shorter than `count`.
     void minutes(std::size_t count, const std::function<double(std::size_t)>& seconds) {
         QEventLoop events;
         timer = loop.repeat(60s, 10s, [&] {
@@ -110,7 +115,9 @@
             if (ticks.size() == count)
                 events.quit();
         });
+        VirtualTime::running = &events;
         events.exec();
+        VirtualTime::running = nullptr;
         timer.reset();
         ASSERT_FALSE(VirtualTime::waitedForever);
     }
@@ -130,6 +137,7 @@
 
 TEST_F(QtMainLoopTest, MinutesThatWereMissedDoNotComeAllAtOnce) {
     minutes(20, [](std::size_t tick) { return tick == 5 ? 200.0 : 0.0; });
+    ASSERT_EQ(ticks.size(), 20U);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i] - ticks[i - 1], i == 6 ? 0 : 10) << i;
     EXPECT_LE(ticks.back(), 21 * 60 + 200);
